When a business-object module cannot be loaded because a library it depends on is missing or broken, the error may name only that library. Someone running a host then sees a file they never asked for and cannot tell which module failed. Such a load error should also name the module path the host was given. Errors that already name the module file should read as they do today.

When `dlopen` returns a null handle, the constructor throws a `std::runtime_error` made of "cannot load module: " and whatever `DlError` returns. `DlError` passes the `dlerror` text through and uses `path` only when there is no text at all. The loader reports the file on which it stopped, and that need not be the module. With a missing dependency, glibc names the dependency by its bare library name. The module path is then absent from the message, although the constructor has it at hand.

Suppose a host passes `modules/orders.so`, `file` holds `/srv/gw/modules/orders.so`, and the module needs an absent `libsample.so.2`. Today the message is "cannot load module: libsample.so.2: cannot open shared object file: No such file or directory". With the change, " (while loading 'modules/orders.so')" follows that text. If `orders.so` itself does not exist, the loader text starts with `/srv/gw/modules/orders.so:`, so the module is already named and the message stays exactly as it is.

I append to the loader text instead of putting the path into the "cannot load module: " prefix, because the prefix would repeat the path in the ordinary case and change messages that are already clear. I also avoid stating that a dependency is at fault. The loader can fail for other reasons without naming a file, and "while loading" is true in those cases too. The suffix quotes `path` and not `file`, since `path` is what the host supplied and what its user will recognise. The search has to use `file`, however, because that is the string handed to `dlopen` and therefore the one the loader repeats.

A plain substring search is not quite enough. If the module is `/srv/gw/libgw.so` and the failing dependency is `/srv/gw/libgw.so.2`, the module's name is a prefix of the dependency's name, and the search would wrongly conclude that the module is named. I therefore count an occurrence only when it is followed by a colon, a closing parenthesis or the end of the text. Those cover the usual loader forms, including "(required by ...)". A later occurrence may still qualify after an earlier one fails, so the search continues through the text. If a loader used some other delimiter, the result would only be a redundant suffix.

When `dlerror` gives no text, the result is still `path` alone, without a suffix. The exception type and the prefix do not change either, so hosts that catch `std::runtime_error` need no adjustment. A test should load a library whose dependency has been removed and expect both the dependency's name and the given module path in the message. A second test should load a nonexistent path and check that no suffix appears. The prefix case deserves a third test if a suitable pair of libraries is easy to build.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The text of the last dl* failure, or `fallback` when there is none.
-std::string DlError(const char* fallback) {
+// Whether the loader's `text` names `file` itself, and not merely a file whose
+// name begins the same way (libgw.so.2 beside libgw.so). The loader follows a
+// file name with a colon, a closing parenthesis or nothing.
+bool NamesFile(const std::string& text, const std::string& file) {
+  for (auto at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+    const auto end = at + file.size();
+    if (end == text.size() || text[end] == ':' || text[end] == ')') return true;
+  }
+  return false;
+}
+
+// Why dlopen refused `file`: the text of the last dl* failure, or `path` (the
+// module as the host named it) when there is none. The loader names the file it
+// stopped at, which may be a library the module needs; `path` is then added, so
+// that the message always tells which module failed.
+std::string LoadError(const std::string& file, const std::string& path) {
   const char* message = ::dlerror();
-  return message != nullptr ? message : fallback;
+  if (message == nullptr) return path;
+  std::string text = message;
+  if (!NamesFile(text, file)) text += " (while loading '" + path + "')";
+  return text;
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
   if (error) file = path.find('/') == std::string::npos ? "./" + path : path;
   ::dlerror();
   handle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) throw std::runtime_error("cannot load module: " + DlError(path.c_str()));
+  if (handle_ == nullptr) throw std::runtime_error("cannot load module: " + LoadError(file, path));
 
   // The exports are looked up here so that a library that is not a module is
   // refused at once, before anything runs.
